The row converter benchmarks run every converter with the same colour parameters: a colour page, the Match Monitor table and no adjustments. The adjusting converter therefore has nothing to adjust, and the grey converter reads a colour grid where its Mono curve belongs, so both figures describe pages that do not occur.

Each converter should be measured with the parameters of a page of its own row kind. Please also cover the selected converters of the None, grey and adjusting kinds at 1 and 4 bits, and the plain 1-bit None and adjusted grey converters. Existing benchmark names must stay.

The Converter struct has one constructor, and it describes one kind of page. It sets colorOn to 1, installs the Match Monitor table over the full kColorLutBytes and calls SetBlackAmounts. Apart from the colorLut and curves pointers, everything else in cp stays zero from its initialiser. ConvertBench builds that same object whichever converter it is handed, so the function under test changes between benchmarks but the page does not.

For BM_ConvertRowTable1 and BM_ConvertRowTable4 this is the right page. For BM_ConvertRowTableAdjust1 it is not. The converter header says that this kind applies SaturatePixel, then AdjustPixel when adjustFlag is set, then ConvertPixel. With saturation at 0 and adjustFlag at 0, AdjustPixel is not called and the saturation step has nothing to do. The figure is probably close to that of the plain table converter, and it hides the cost the benchmark is named after.

BM_ConvertRowGrey1 has a different fault. GreyOfPixel is documented as going through the Mono curve and the black curve, and the Mono curve is 256 bytes of table data of its own kind. Today the table area holds the Match Monitor grid instead. The converter still runs, but the ink amounts it screens are whatever bytes of the grid happen to lie at the positions it reads. The screening work then follows from arbitrary ink and not from grey levels.

A single pixel shows this. RGB (200, 150, 90) has luminance (59800 + 88050 + 10260 + 499) / 1000, which is 158. The grey converter probably uses that as an index into the table area. At present, byte 158 there is byte 6 of grid entry 19, because grid entries are 8 bytes long. With the Mono table installed, the same index gives the Mono curve's value for luminance 158, and the identity black curve passes it on unchanged.

The setup therefore has to depend on the row kind, and RowKind already names exactly the distinction I need. I give the Converter constructor a RowKind argument and derive the rest from it: colorOn is 0 for the two grey kinds, conversionMode is kModeNone for kNone and kModeMatchMonitor otherwise, and the table is Mono, None or Match Monitor with its own byte count. I prefer this to having each benchmark patch cp after construction, because then the rules for a valid page would be spread over many small functions.

The argument defaults to RowKind::kTable. For that kind the constructor does what it does now: colorOn is 1, the Match Monitor table is installed at full size and SetBlackAmounts runs. The explicit kModeMatchMonitor is 0, the value conversionMode already had. Any code that constructs a Converter without an argument to prepare a table-converted row, such as input for a coder benchmark, therefore keeps the same parameters and the same bytes.

SetBlackAmounts is now called only for the table kinds. Its declaration describes it as the ink amounts of RGB (0, 0, 0) for those kinds, taken from the table's first entry unless pureBlack is set. With a None or Mono curve in the table area, that first entry would be eight unrelated curve bytes. The black amounts stay zero for the other kinds, and I expect their converters not to read them, since the header ties them to the table conversion.

The adjusting kinds go through SetAdjustments and do not write the fields of cp directly. That function takes the six values in the settings' own range and sets adjustFlag itself, so the benchmark does not have to know how brightness or contrast is scaled. It also uses colorOn as it stands, which is why the call has to come after colorOn is decided. Placing it last in the constructor satisfies that for colour and monochrome alike.

The values in kAdjustments are moderate: brightness 5, contrast 10, red 4, green 0, blue 2 and saturation 8. I keep all of them at zero or above on purpose. A negative channel offset could turn the white of a text row into a faint tint, and the run would then screen ink across the whole row instead of mostly skipping paper. With these values white should stay white, so text rows remain comparable between the adjusting and the non-adjusting kinds.

For the adjusting table kind the difference in state is easy to write down. Under the present constructor, saturation is 0 and adjustFlag is 0, so RowKindFor gives kTable although the benchmark runs the kTableAdjust converter. Under the new one, the saturation of 8 and the adjustFlag set by the brightness make RowKindFor give kTableAdjust. The grey case is similar: colorOn 1 selects a colour kind today, and colorOn 0 selects kGrey.

That comparison is cheap enough to keep in the program. ConvertBench calls RowKindFor on the finished parameters before the timed loop and, if the answer is not the requested kind, reports an error through SkipWithError and returns. This is what a test should pin down here: the parameters and the converter belong to the same kind. The check runs outside the loop, so it adds nothing to the measured time, and it catches the next kind that gets a benchmark without a matching setup.

With the kind available, the missing benchmarks are short. SelectedBench asks SelectRowConverter for the converter of a kind and depth and hands the same kind to ConvertBench, so the two cannot disagree. The selected converters are what a page really uses, so I cover None, Grey and both adjusting kinds at 1 and 4 bits, with the content range 0 to 3 that the selected table benchmarks already have. On the plain side I add None and GreyAdjust at 1 bit, which completes the five 1-bit kinds. I leave the plain 4-bit side at the table kind to keep the run time reasonable.

The existing benchmark names and content ranges do not change, so filters and scripts that select them still work. The meaning of two results does change: BM_ConvertRowTableAdjust1 and BM_ConvertRowGrey1 now measure different work, so their figures should not be compared with those taken before. The table benchmarks run with the same parameters as now, so their figures remain comparable.

Two smaller points remain. The grey converters write only the black row, but ConvertBench keeps passing four plane rows, because the signature is shared and the extra buffers cost nothing inside the loop. The throughput also stays in bytes of 24-bit source for all kinds, which makes grey and colour directly comparable. The comment at the top gains a sentence about the page settings, since a reader of the figures needs to know that the adjusting kinds run with adjustments set.

@@ -1,6 +1,8 @@
 // Throughput of the raster row converters and plane row coders on A4 rows at
 // 600 dpi (4,960 pixels): text-like rows (mostly white, black strokes),
 // photo-like rows (a different colour every few pixels) and flat tints.
+// Each converter runs with the colour parameters of a page of its row kind: the
+// kind's own table and, for the adjusting kinds, adjustments that are set.
 // Converters report megabytes of 24-bit source a second, coders megabytes of
 // plane row. Every buffer is made before the timed loop; nothing is allocated
 // per row.
@@ -18,6 +20,7 @@
 namespace {
 
 using xl::raster::ColorParams;
+using xl::raster::RowKind;
 using Bytes = std::vector<BYTE>;
 
 constexpr LONG kWidth = 4960;
@@ -57,26 +60,52 @@
   return row;
 }
 
+// Brightness, contrast, red, green, blue and saturation of the adjusting kinds.
+// None is negative, so that no channel of a white pixel is lowered.
+constexpr SHORT kAdjustments[6] = {5, 10, 4, 0, 2, 8};
+
+// The colour parameters of a page whose rows are of the given kind.
 struct Converter {
   Bytes block = Bytes(xl::raster::kColorBlockBytes);
   ColorParams cp{};
 
-  Converter() {
-    cp.colorOn = 1;
+  explicit Converter(RowKind kind = RowKind::kTable) {
+    const bool grey = kind == RowKind::kGrey || kind == RowKind::kGreyAdjust;
+    const bool none = kind == RowKind::kNone;
+    cp.colorOn = grey ? 0 : 1;
+    cp.conversionMode = none ? xl::raster::kModeNone : xl::raster::kModeMatchMonitor;
     cp.colorLut = block.data();
     cp.curves = block.data() + xl::raster::kColorLutBytes;
     for (size_t i = 0; i < 4 * 256; ++i) {
       cp.curves[i] = static_cast<BYTE>(i);
     }
+    WORD tableKind = xl::raster::kKindMatchMonitor;
+    size_t tableBytes = xl::raster::kColorLutBytes;
+    if (grey) {
+      tableKind = xl::raster::kKindMono;
+      tableBytes = xl::raster::kMonoTableBytes;
+    } else if (none) {
+      tableKind = xl::raster::kKindNone;
+      tableBytes = xl::raster::kNoneTableBytes;
+    }
     const auto table = xl::raster::ParseColorTableRecord(
-        xl::raster::BuiltinColorTable(xl::raster::kKindMatchMonitor, false, false));
-    (void)xl::raster::InstallColorTable(*table, xl::raster::kColorLutBytes, cp);
-    xl::raster::SetBlackAmounts(cp);
+        xl::raster::BuiltinColorTable(tableKind, false, false));
+    (void)xl::raster::InstallColorTable(*table, tableBytes, cp);
+    if (!grey && !none) {
+      xl::raster::SetBlackAmounts(cp);  // only the table kinds have them
+    }
+    if (kind == RowKind::kTableAdjust || kind == RowKind::kGreyAdjust) {
+      xl::raster::SetAdjustments(cp, kAdjustments);  // reads colorOn
+    }
   }
 };
 
-void ConvertBench(benchmark::State& state, xl::raster::RowConverter conv, bool four) {
-  Converter c;
+void ConvertBench(benchmark::State& state, RowKind kind, xl::raster::RowConverter conv, bool four) {
+  Converter c(kind);
+  if (xl::raster::RowKindFor(c.cp) != kind) {
+    state.SkipWithError("the colour parameters are those of another row kind");
+    return;
+  }
   const Bytes src = SourceRow(static_cast<Content>(state.range(0)));
   const size_t planeBytes = four ? kWidth / 2 : kWidth / 8;
   Bytes planes(4 * planeBytes);
@@ -91,31 +120,74 @@
 }
 
 void BM_ConvertRowTable1(benchmark::State& s) {
-  ConvertBench(s, xl::raster::ConvertRowTable1, false);
+  ConvertBench(s, RowKind::kTable, xl::raster::ConvertRowTable1, false);
 }
 void BM_ConvertRowTable4(benchmark::State& s) {
-  ConvertBench(s, xl::raster::ConvertRowTable4, true);
+  ConvertBench(s, RowKind::kTable, xl::raster::ConvertRowTable4, true);
 }
 void BM_ConvertRowTableAdjust1(benchmark::State& s) {
-  ConvertBench(s, xl::raster::ConvertRowTableAdjust1, false);
+  ConvertBench(s, RowKind::kTableAdjust, xl::raster::ConvertRowTableAdjust1, false);
+}
+void BM_ConvertRowNone1(benchmark::State& s) {
+  ConvertBench(s, RowKind::kNone, xl::raster::ConvertRowNone1, false);
 }
 void BM_ConvertRowGrey1(benchmark::State& s) {
-  ConvertBench(s, xl::raster::ConvertRowGrey1, false);
+  ConvertBench(s, RowKind::kGrey, xl::raster::ConvertRowGrey1, false);
+}
+void BM_ConvertRowGreyAdjust1(benchmark::State& s) {
+  ConvertBench(s, RowKind::kGreyAdjust, xl::raster::ConvertRowGreyAdjust1, false);
 }
 // The converters a page uses: the wide-register ones where the processor has them.
+void SelectedBench(benchmark::State& state, RowKind kind, bool four) {
+  ConvertBench(state, kind, xl::raster::SelectRowConverter(kind, four), four);
+}
 void BM_SelectedRowTable1(benchmark::State& s) {
-  ConvertBench(s, xl::raster::SelectRowConverter(xl::raster::RowKind::kTable, false), false);
+  SelectedBench(s, RowKind::kTable, false);
 }
 void BM_SelectedRowTable4(benchmark::State& s) {
-  ConvertBench(s, xl::raster::SelectRowConverter(xl::raster::RowKind::kTable, true), true);
+  SelectedBench(s, RowKind::kTable, true);
+}
+void BM_SelectedRowTableAdjust1(benchmark::State& s) {
+  SelectedBench(s, RowKind::kTableAdjust, false);
+}
+void BM_SelectedRowTableAdjust4(benchmark::State& s) {
+  SelectedBench(s, RowKind::kTableAdjust, true);
+}
+void BM_SelectedRowNone1(benchmark::State& s) {
+  SelectedBench(s, RowKind::kNone, false);
+}
+void BM_SelectedRowNone4(benchmark::State& s) {
+  SelectedBench(s, RowKind::kNone, true);
+}
+void BM_SelectedRowGrey1(benchmark::State& s) {
+  SelectedBench(s, RowKind::kGrey, false);
+}
+void BM_SelectedRowGrey4(benchmark::State& s) {
+  SelectedBench(s, RowKind::kGrey, true);
+}
+void BM_SelectedRowGreyAdjust1(benchmark::State& s) {
+  SelectedBench(s, RowKind::kGreyAdjust, false);
+}
+void BM_SelectedRowGreyAdjust4(benchmark::State& s) {
+  SelectedBench(s, RowKind::kGreyAdjust, true);
 }
 // Arguments: 0 text, 1 photo, 2 flat tint, 3 photo with noise on every pixel.
 BENCHMARK(BM_SelectedRowTable1)->DenseRange(0, 3);
 BENCHMARK(BM_SelectedRowTable4)->DenseRange(0, 3);
+BENCHMARK(BM_SelectedRowTableAdjust1)->DenseRange(0, 3);
+BENCHMARK(BM_SelectedRowTableAdjust4)->DenseRange(0, 3);
+BENCHMARK(BM_SelectedRowNone1)->DenseRange(0, 3);
+BENCHMARK(BM_SelectedRowNone4)->DenseRange(0, 3);
+BENCHMARK(BM_SelectedRowGrey1)->DenseRange(0, 3);
+BENCHMARK(BM_SelectedRowGrey4)->DenseRange(0, 3);
+BENCHMARK(BM_SelectedRowGreyAdjust1)->DenseRange(0, 3);
+BENCHMARK(BM_SelectedRowGreyAdjust4)->DenseRange(0, 3);
 BENCHMARK(BM_ConvertRowTable1)->DenseRange(0, 2);
 BENCHMARK(BM_ConvertRowTable4)->DenseRange(0, 2);
 BENCHMARK(BM_ConvertRowTableAdjust1)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertRowNone1)->DenseRange(0, 2);
 BENCHMARK(BM_ConvertRowGrey1)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertRowGreyAdjust1)->DenseRange(0, 2);
 
 // One halftoned plane row (plane p) of the given content, 1 or 4 bits a pixel.
 Bytes PlaneRow(Content content, int plane, bool four) {
